The autocert tests only ever run one source over a cache directory, from the first order onward. No case checks that a certificate kept on disk survives a restart of the server. If a new source ignored the kept pair, every daemon restart would cost the authority another order and leave clients with failed handshakes meanwhile, and these tests would still pass. Please cover it: once a certificate is issued and the authority is gone, a new server over the same cache directory should answer its first HTTPS request, and the kept pair should stay as it was.

The rig builds its `AutocertSource` inline, inside the `net::TlsConfig` that `Start` hands to the one `net::HttpServer` it creates. The `AutocertConfig` is a temporary there, so once `Start` returns, nothing in the rig can create a second source over `dir_ / "cache"`. That is why a restart cannot be written as a test today: the cache directory outlives the server only until the rig itself goes away.

The behaviour matters because the source's header promises certificates kept in a cache directory. Its private members include a `cached()` function and a `cacheRead_` flag, so the kept pair is probably read on the first handshake. I infer that from the declarations, and the new case is what turns it into something checked.

Calling `Start` a second time is the obvious shortcut, but it does not work. It would bring up another pebble, and pebble's issuing root is new at each start. `root.pem` would then be overwritten with a root that did not sign the kept certificate, so the client would reject a correct answer. I therefore separate the two jobs. `Start` prepares the authority and stores the settings in `autocert_` and `answerChallenges_`, and a new `Serve(port)` builds the source and the server from them. `Start` ends by calling `Serve` with the port it already uses, so the existing cases get the same address, the same source settings and the same ALPN list as now.

`Serve` resets `srv_` before it builds anything. `HttpServer` shuts down in its destructor when it is still serving, and the old source should go with it, so two sources do not work on one cache directory at the same time. Without that reset, the old server would only go when `srv_` is assigned, which is after the new source has been constructed.

The authority has to be gone during the second half of the test. With pebble still running, a source that ignored the cache could order a fresh certificate, and a test that polls until it sees 200 would pass for the wrong reason. `StopAuthority` destroys the `Pebble` object, which kills the process. The directory URL and the CA file path are already copied into `autocert_`, so the new source gets exactly the settings of the first one, only with nobody listening behind the URL.

The restarted server takes a new port from `Pebble::FreePort()`. The old port may still have closed connections lingering on it, and whether it can be bound again at once depends on the listener's socket options, which I would rather not rely on. No validation takes place after the restart, so nothing needs the port that pebble dials. The class comment says the server is on that port, so it now allows for `Serve` naming another. `req_` is rebuilt for each port, and since `Serve` has no local `rootFile`, it takes the path from `dir_` again.

As an example, take a first run on port 40001 that leaves a pair P in the cache, valid for years, with `renewBefore` at 30 days. Under the present lines the rig can go no further than asking that same server again, and the answer comes from the source that obtained P. Under the new lines pebble is stopped and `Serve(40002)` starts a fresh source whose `cacheDir` is the same. `Get()` then asks port 40002 and must return 200, which requires a certificate for `renew.test` signed by the stored root. Only P can satisfy that. If the source ignored the cache, the handshake would fail and the status would not be 200.

The test should pin down two things. The first request after the restart gets 200, so I use `Get()` rather than `GetOnceIssued()`, which would hide a source that fails its first handshakes. The cached text also equals what was there before, so the restart neither replaces nor damages the kept pair. I pass `1h` for `checkEvery` and the system clock, because nothing in this case depends on time moving. The case skips where pebble is missing, as the others do.

@@ -23,7 +23,7 @@
 constexpr auto kGuard = 20s;
 
 // Pebble on loopback, and an HTTPS server with an AutocertSource on the port
-// its TLS-ALPN validator dials.
+// its TLS-ALPN validator dials, until Serve names another.
 class Rig {
   public:
     // Empty when it is up; otherwise why not.
@@ -41,28 +41,39 @@
         const std::string rootFile = (dir_ / "root.pem").string();
         wardlet::testing::writeFile(rootFile, *root, 0644);
 
+        autocert_ = AutocertConfig{
+            .host = kHost,
+            .cacheDir = (dir_ / "cache").string(),
+            .directoryURL = pebble_->DirectoryURL(),
+            .caFile = pebble_->CAFile(),
+            .renewBefore = renewBefore,
+            .checkEvery = checkEvery,
+            .clock = &clock,
+        };
+        answerChallenges_ = answerChallenges;
+        return Serve(port);
+    }
+    // From here on no certificate can be obtained.
+    void StopAuthority() { pebble_.reset(); }
+    // Serves on `port` with a new source over the same cache directory, in
+    // place of the server before it, if any. Empty when it is up; otherwise
+    // why not. Start comes first.
+    std::string Serve(std::uint16_t port) {
+        srv_.reset();
         net::HttpServer::Config c;
         c.address = "127.0.0.1:" + std::to_string(port);
         c.ioThreads = 1;  // issuance never holds it: it answers the challenge
         c.handler = [](net::Request, net::Responder w) { w.Respond(net::Response{.body = "ok"}); };
         c.tls = net::TlsConfig{
-            .certificates = std::make_shared<AutocertSource>(AutocertConfig{
-                .host = kHost,
-                .cacheDir = (dir_ / "cache").string(),
-                .directoryURL = pebble_->DirectoryURL(),
-                .caFile = pebble_->CAFile(),
-                .renewBefore = renewBefore,
-                .checkEvery = checkEvery,
-                .clock = &clock,
-            }),
+            .certificates = std::make_shared<AutocertSource>(autocert_),
             .alpn = {"h2", "http/1.1"},
         };
-        if (answerChallenges) c.tls->alpn.push_back(std::string(kAcmeTlsProtocol));
+        if (answerChallenges_) c.tls->alpn.push_back(std::string(kAcmeTlsProtocol));
         srv_ = std::make_unique<net::HttpServer>(std::move(c));
         if (auto st = srv_->Start(); !st) return st.error().message();
         req_ =
             FetchRequest{.url = std::string("https://") + kHost + ":" + std::to_string(port) + "/",
-                         .caFile = rootFile};
+                         .caFile = (dir_ / "root.pem").string()};
         req_.resolve = {std::string(kHost) + ":" + std::to_string(port) + ":127.0.0.1"};
         return "";
     }
@@ -93,6 +104,8 @@
     wardlet::testing::FakeUpstream dns_;
     wardlet::testing::TempDir dir_;
     std::unique_ptr<wardlet::testing::Pebble> pebble_;
+    AutocertConfig autocert_;  // of every source Serve makes
+    bool answerChallenges_ = true;
     std::unique_ptr<net::HttpServer> srv_;
     FetchRequest req_;
 };
@@ -129,6 +142,22 @@
     }
 }
 
+// A restart needs no new order: with the authority gone, a new source presents
+// the certificate the one before it kept, from the first handshake on.
+TEST(Autocert, ServesTheKeptCertificateAfterARestart) {
+    if (auto why = wardlet::testing::Pebble::Unsupported()) GTEST_SKIP() << *why;
+    Rig rig;
+    ASSERT_EQ(rig.Start(std::chrono::hours(30 * 24), 1h, base::systemClock()), "");
+    ASSERT_EQ(rig.GetOnceIssued(), 200);
+    const std::string first = rig.Cached();
+    ASSERT_FALSE(first.empty());
+
+    rig.StopAuthority();
+    ASSERT_EQ(rig.Serve(wardlet::testing::Pebble::FreePort()), "");
+    EXPECT_EQ(rig.Get(), 200) << "the kept certificate was not presented";
+    EXPECT_EQ(rig.Cached(), first);
+}
+
 // With no handshake at all, the running source renews 30 days before the end,
 // not a second earlier: the clock it is given moves, its thread follows.
 TEST(Autocert, RenewalIsScheduledThirtyDaysBeforeTheEnd) {
